A service manager that starts kestod cannot tell when it is ready to serve, when a requested reload has finished, or when an orderly stop has begun. A reload's result goes only to the log. kestod should support systemd's notification protocol: when `NOTIFY_SOCKET` is set, it should report readiness, the start and end of each reload, including one that fails, and the start of an orderly stop, with a short status text. Units can then order themselves after kestod. Without the variable nothing changes, and a notification that cannot be sent is logged without interrupting the serving.

Today `run()` starts the handshake threads, gives each store in `m_workerStores` a worker and goes straight into the poll loop. Nothing marks that moment for the process that launched kestod. A service manager can treat the process as started as soon as it exists, or it can guess with a delay. Neither tells it that the database opened and the ports are bound, so a unit ordered after kestod may connect too early.

Reloads have the same gap in a more awkward form. `reloadTls()` runs its checks and then writes either the "reload failed, still serving" line or one of the two "reloaded" lines. Whoever asked for the reload gets no answer except by reading the log. The serve command probably calls `requestReload()` from a signal handler, and sending a signal returns long before the certificate has been read again. A deployment script that renews the certificate and reloads the unit therefore cannot tell when the new one is in use.

systemd's notification protocol covers all of this with very little machinery. The manager puts a Unix datagram socket's name into `NOTIFY_SOCKET`, and the service sends it lines such as `READY=1`, `RELOADING=1` and `STOPPING=1`. I write the datagram by hand instead of linking libsystemd. It is one `socket` and one `sendto`, this code already makes socket calls directly, and a new library would also mean changing the build.

The calls belong in `run()` and `reloadTls()` and not in the command that calls them. That command only sees `run()` return, so it could announce readiness before the workers start, and it has no way to see a reload end. Inside `run()` the right point is after the loop that fills `m_workers` and before the first poll. By then `create()` has bound the listeners, so a client that connects on hearing `READY=1` finds an open port.

A reload sends `RELOADING=1` before the checks and `READY=1` on both ways out. The failing path matters most here. It returns early, and without its own notification the manager would wait until its reload timeout, although kestod is still serving with the old certificate. The protocol has no separate word for a failed reload, so I put that in `STATUS`. The status is a fixed sentence and leaves the reason to the log line. Error messages can carry file paths, and a line feed in one would be read as the start of another assignment.

`RELOADING=1` also needs `MONOTONIC_USEC`, because a unit of type `notify-reload` compares that value with the time at which it sent its signal. The value must be microseconds of `CLOCK_MONOTONIC`. `Clock` is `std::chrono::steady_clock`, which reads that clock on Linux with the usual standard libraries, so a `duration_cast` of its time since the epoch is enough. The time is taken when the reload begins, which is after the signal arrived, so the comparison holds.

`NOTIFY_SOCKET` has two forms to support. With `/run/notify`, which is 11 characters, the present code sends nothing at all. The new code copies the path into `sun_path` and passes the offset of `sun_path` plus 12, counting the closing NUL byte. With `@kesto`, an abstract name of 6 characters, the first byte becomes NUL and the length is the offset plus 6. Counting a trailing NUL there would name a different socket, because every byte of an abstract name is significant.

Any other value is refused with a log line. That covers a relative path, a `vsock:` address, and a name as long as `sun_path` or longer. On Linux `sun_path` holds 108 bytes, so 107 characters is the longest name accepted. I prefer the log line to silence, because a manager that set the variable is waiting for the message, and the line explains why it never came. An unset or empty variable returns at once, so a kestod started from a shell behaves as it does now.

The sends happen on the thread that runs the event loop, so I make the socket non-blocking. If the manager's queue is full, `sendto` fails and the failure is logged, while the loop carries on. The cost is that a lost `READY=1` is not repeated, and the manager may then give up on the start. A blocking send would avoid that, but it would let a stuck manager hold up every connection. One small datagram at each change of state is unlikely to fill the queue, so I accept the trade.

`STOPPING=1` goes out once the loop has ended on the stop flag, before `stopHandshakers()`. The shutdown that follows waits for the workers, which can take a while, and this is the time a manager wants explained. The early return for a failed `poll` sends nothing. It is an error and not an orderly stop, and the manager probably learns of it from the process exiting.

The overview comment says that `run()` starts the threads and then polls, so it has to mention the report in between. The new function needs `sys/un.h` for `sockaddr_un`, `cstddef` for `offsetof` and `cstdlib` for `std::getenv`. `closeQuietly` is already used here for descriptors, and it also copes with the -1 left by a failed `socket` call.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path and run a server. It should expect a datagram that starts with `READY=1`, then after `requestReload()` one with `RELOADING=1` and a positive `MONOTONIC_USEC`, followed by `READY=1` again. Repeating the reload with an unreadable certificate should still end in `READY=1`, with the failure status. `requestStop()` should produce `STOPPING=1`. An abstract name deserves a case of its own, and so does a path where nobody listens, where `run()` must still return success.

@@ -8,13 +8,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "net/host_address.h"
 #include "net/ip_address.h"
@@ -36,7 +40,8 @@
 // connection per worker, reads the iteration count and listen addresses from the database, checks
 // the folder and certificate, builds the TLS contexts, makes the wake pipe and binds every
 // listener, and only then marks this instance as serving. run() starts the handshake threads and
-// workers, then polls the wake pipe, the listeners and each open connection until requestStop().
+// workers and reports readiness to the service manager, if one asked for it, then polls the wake
+// pipe, the listeners and each open connection until requestStop().
 // Signal handlers reach the loop only through an atomic flag and a byte written to the pipe.
 // Shutdown stops the handshake threads, drops open connections and then joins the workers.
 void setPort(sockaddr_storage& address, std::uint16_t port) {
@@ -75,6 +80,45 @@
     // on no socket.
     if (resolved.empty()) return makeError(ErrorCode::Network, "no address to listen on");
     return resolved;
+}
+
+// Tells the service manager what the server is doing, in systemd's notification protocol: one
+// datagram of NAME=value lines to the socket that NOTIFY_SOCKET names. Without that variable
+// nothing is sent. A failure is logged and otherwise ignored: serving does not depend on it.
+void notifyServiceManager(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::string_view path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstract = path.front() == '@';
+    if ((!abstract && path.front() != '/') || path.size() >= sizeof address.sun_path) {
+        writeLogLine("kestod: cannot notify the service manager: NOTIFY_SOCKET is not usable");
+        return;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // '@' stands for the NUL byte that an abstract socket's name starts with.
+    if (abstract) address.sun_path[0] = '\0';
+    // A path is passed with its closing NUL byte; in an abstract name that byte would count as
+    // part of the name.
+    const std::size_t nameLength = path.size() + (abstract ? 0 : 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+    // Non-blocking: a manager that does not read its socket must not hold up the event loop.
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        writeLogLine(std::string("kestod: cannot notify the service manager: ") +
+                     std::strerror(errno));
+    }
+    closeQuietly(fd);
+}
+
+// What is reported when a reload begins. The manager compares the time, in microseconds of
+// CLOCK_MONOTONIC (the clock behind steady_clock on Linux), with when it asked for the reload.
+std::string reloadingState() {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count());
 }
 
 }  // namespace
@@ -316,6 +360,8 @@
 
 // Connections already open keep the context they were accepted with (each holds a reference).
 void KestoServer::reloadTls() {
+    // Every way out of here reports READY=1 again, or the manager would wait for the reload to end.
+    notifyServiceManager(reloadingState());
     // The checks run in order and stop at the first failure, so a bad folder mode skips the
     // certificate check and the context rebuild.
     std::vector<std::string> warnings;
@@ -325,11 +371,15 @@
     if (!current) {
         writeLogLine("kestod: reload failed, still serving with the certificate and key in use: " +
                      current.error().message);
+        // The reason stays in the log: a line feed in it would start another assignment.
+        notifyServiceManager(
+            "READY=1\nSTATUS=reload failed, still serving with the certificate and key in use");
         return;
     }
     writeLogLine(m_phoneTls ? "kestod: reloaded the server certificate and key and the phones' CAs"
                             : "kestod: reloaded the server certificate and key");
     for (const auto& warning : warnings) writeLogLine(warning);
+    notifyServiceManager("READY=1\nSTATUS=serving on " + address());
 }
 
 support::Status KestoServer::run() {
@@ -339,6 +389,8 @@
     for (auto& store : m_workerStores) {
         m_workers.emplace_back([this, &store] { workerMain(*store); });
     }
+    // The listeners were bound by create(), so whoever waits for this can connect at once.
+    notifyServiceManager("READY=1\nSTATUS=serving on " + address());
     std::vector<pollfd> fds;
     while (!m_stopRequested.load()) {
         fds.clear();
@@ -409,6 +461,8 @@
         sweep(Clock::now());
     }
 
+    // Reported before the shutdown's waits, so the manager knows what the time is spent on.
+    notifyServiceManager("STOPPING=1\nSTATUS=finishing the requests in hand");
     // The handshake threads are stopped before connections are dropped, so none is still working
     // on a connection when it is destroyed.
     stopHandshakers();
